Finding the bars at a frame's left and right edges does far more work than the answer needs. When an edge is dark but has no bar, as in many night scenes, every row of the outermost columns is still examined, although the outcome is often settled well before the last row. The samples at the two edges are also gathered in two separate walks down the frame. Please make the search for left and right bars stop once its result is certain, and walk the edges once. The reported bar sizes must stay exactly as they are for every frame.

The costly half of `barsOf` is the one that goes down the frame. `barAlong` first sums the two columns at its edge, which gives the level, and then counts in strips of `STRIP`, that is 32, columns how many samples lie near that level. Samples of one column stand a whole row apart in memory, so each pass touches a different part of the frame for every row. The number of passes matters more here than the arithmetic within them.

The first waste is in the counting. `countColumns` takes the whole height, works through it in groups of `COUNTED_ROWS` and only then hands back its totals, and `barAlong` applies `isBar` to them afterwards. Nothing between the groups asks whether the outermost column can still reach seven tenths. If it cannot, the strip contributes no columns, whatever the remaining rows contain.

This case is not rare. According to the description of `barsOf`, an edge is only ruled out at once when its mean lies more than `DARK_ABOVE_BLACK`, which is 24, above black. With black at 16, any edge whose mean is 40 or less goes on to the counting. A dark scene without bars therefore probably gets there often, and it then pays for a full strip on each side just to report 0.

Take a frame 1080 rows high whose outer 32 columns on the left alternate between rows of 20 and rows of 60. The mean is 40, so the edge counts as dark, and `BAR_NOISE` accepts samples from 30 to 50. No sample fits. The present lines still examine all 1080 rows of 32 columns, 34560 samples, and return 0.

The sound test for stopping is to assume that every row not yet seen lies inside. If a column fails `isBar` even then, it fails in the end too, because its final count can only be equal or lower. I put this into `canBeBar`, which calls `isBar` itself and so brings in no second threshold. When all rows have been seen, the assumed part is zero and the test is exactly the present one.

In the example the count inside stays 0. After 320 rows, 760 are left, and 7600 is still at least 7560, so the search goes on. After 384 rows, 696 are left, 6960 is below 7560, and the strip ends with 0. That is 12288 samples instead of 34560, with the same answer. This relies on looking every 64 rows; with groups of 255 the earliest possible stop would be after 510 rows. I therefore lower `COUNTED_ROWS` to 64 and let its comment say that 255 remains the upper limit, since the counts of a group are held in bytes.

The new `barsOfStrip` owns the loop over the groups and keeps the number of leading columns, seen from the outer side, that can still be bars. After each group that number falls to the first column that fails, and it never grows again. A column that passes at the end also passes every earlier check, so it is never dropped wrongly. What remains after the last row is the index of the first failing column, or the full strip, which is what the inner loop of `barAlong` works out today.

It would be tempting to also count fewer columns once some have dropped out. I leave that alone. The loop over the columns is marked as vectorised, and a full strip of 32 bytes suits vector registers, whereas an odd width such as 19 leaves a remainder that is probably handled less efficiently. It would also need shifting offsets on the right side, where the outer column is the last one. So `countColumns` keeps counting all columns of the strip, and only the decision to stop depends on the candidates. The function now handles a single group, and its inner loop keeps its form.

The second waste is in the edge sums. `barAlong` runs once for the left and once for the right, and each call walks all rows for two samples per row. The last two samples of a row stand directly before the first two of the next, so one walk can serve both sides with mostly the same memory accesses. `sumsAlong` does this and returns both totals. `barsOf` calls it once and passes each total to `barAlong`, which then needs no walk of its own before `findLevels`.

I leave `barAcross` as it is. Its lines are rows, whose samples are contiguous, so ending a row early would gain little. `barsOf` keeps its signature, and the four values keep their order, so its caller in the frame measures needs nothing new.

Small frames deserve a look. At a width of 2, `row[0]` and `row[1]` are the same samples as `row[frame.w - 2]` and `row[frame.w - 1]`, so both totals are equal, as they are today. A frame of 64 rows or fewer forms a single group, and the check after it is the final one, so nothing is saved and nothing changes. A real bar that fills a strip is still counted to the last row, now with 17 groups instead of 5 at 1080 rows. That adds at most 32 cheap comparisons per group, which is little beside the 2048 samples that a group holds.

Tests should pin down that results are unchanged where the early stop comes closest to being wrong. At 1080 rows, a column whose first 324 rows are outside the levels and whose other 756 are inside is still a bar: after 384 rows the test compares 60 plus 696, times ten, with 7560, and they are equal. With 325 rows outside it is not a bar, under the present and the new lines alike. The same pair with the outside rows at the bottom, heights of 63, 64 and 65, bars of 31, 32 and 33 columns, and each of these mirrored to the right would cover the borders of groups and strips.

@@ -10,7 +10,7 @@
 constexpr int BAR_NOISE = 10;           // levels to either side of the bar's own
 constexpr uint64_t TENTHS = 7;          // of a line's samples
 constexpr uint64_t STRIP = 32;          // columns that are counted together
-constexpr uint64_t COUNTED_ROWS = 255;  // at a time: counts fit a byte
+constexpr uint64_t COUNTED_ROWS = 64;   // at a time: 255 at most, so that counts fit a byte
 
 // What lies within it belongs to a bar.
 struct Levels8 {
@@ -20,6 +20,12 @@
 
 bool isBar(uint64_t inside, uint64_t samples) {
   return inside * 10 >= samples * TENTHS;
+}
+
+// Whether a line may still turn out to be one after the first `seen` of its samples: as if all
+// others lay inside. Once they are all seen, this is isBar.
+bool canBeBar(uint64_t inside, uint64_t seen, uint64_t samples) {
+  return isBar(inside + (samples - seen), samples);
 }
 
 MULTIVERSIONED
@@ -38,22 +44,36 @@
   return count;
 }
 
-// Adds to each of up to STRIP columns how many of its samples lie inside.
+// Adds to each of up to STRIP columns how many of its samples lie inside, in h rows: at most
+// COUNTED_ROWS.
 MULTIVERSIONED
 void countColumns(const uint8_t* first, uint64_t w, uint64_t h, uint64_t columns, Levels8 levels,
                   uint64_t* counts) {
-  for (uint64_t begin = 0; begin < h; begin += COUNTED_ROWS) {
-    const uint64_t end = std::min(begin + COUNTED_ROWS, h);
-    uint8_t some[STRIP] = {};
-    for (uint64_t y = begin; y < end; ++y) {
-      const uint8_t* const row = first + y * w;
-      for (uint64_t x = 0; x < columns; ++x) {  // vectorised
-        const bool isInside = static_cast<uint8_t>(row[x] - levels.lowest) <= levels.span;
-        some[x] = static_cast<uint8_t>(some[x] + (isInside ? 1 : 0));
-      }
+  uint8_t some[STRIP] = {};
+  for (uint64_t y = 0; y < h; ++y) {
+    const uint8_t* const row = first + y * w;
+    for (uint64_t x = 0; x < columns; ++x) {  // vectorised
+      const bool isInside = static_cast<uint8_t>(row[x] - levels.lowest) <= levels.span;
+      some[x] = static_cast<uint8_t>(some[x] + (isInside ? 1 : 0));
     }
-    for (uint64_t x = 0; x < columns; ++x) counts[x] += some[x];
   }
+  for (uint64_t x = 0; x < columns; ++x) counts[x] += some[x];
+}
+
+// How many of a strip's columns belong to the bar, from its outer side on: its left, or its right.
+// Ends as soon as the outermost cannot. Until then all are counted: whole vectors are faster.
+uint64_t barsOfStrip(const Image& frame, const uint8_t* first, uint64_t columns, Levels8 levels,
+                     bool isLeft) {
+  uint64_t counts[STRIP] = {};
+  uint64_t bars = columns;
+  for (uint64_t begin = 0; begin < frame.h && bars > 0; begin += COUNTED_ROWS) {
+    const uint64_t end = std::min(begin + COUNTED_ROWS, frame.h);
+    countColumns(first + begin * frame.w, frame.w, end - begin, columns, levels, counts);
+    uint64_t i = 0;
+    while (i < bars && canBeBar(counts[isLeft ? i : columns - 1 - i], end, frame.h)) ++i;
+    bars = i;
+  }
+  return bars;
 }
 
 // False when the level at the edge is that of no bar.
@@ -63,6 +83,23 @@
   const int lowest = std::max(level - BAR_NOISE, 0);
   *levels = {static_cast<uint8_t>(lowest), static_cast<uint8_t>(level + BAR_NOISE - lowest)};
   return true;
+}
+
+// Totals of the two columns at either edge.
+struct EdgeSums {
+  uint64_t left;
+  uint64_t right;
+};
+
+// In one pass: the last samples of a row stand beside the first of the next.
+EdgeSums sumsAlong(const Image& frame) {
+  EdgeSums sums = {};
+  for (uint64_t y = 0; y < frame.h; ++y) {
+    const uint8_t* const row = frame.data + y * frame.w;
+    sums.left += row[0] + row[1];
+    sums.right += row[frame.w - 2] + row[frame.w - 1];
+  }
+  return sums;
 }
 
 // From the top on, or from the bottom.
@@ -78,20 +115,15 @@
   return k;
 }
 
-// From the left on, or from the right.
-uint64_t barAlong(const Image& frame, LumaRange range, bool isLeft) {
-  const uint8_t* const edge = frame.data + (isLeft ? 0 : frame.w - 2);
-  uint64_t sum = 0;
-  for (uint64_t y = 0; y < frame.h; ++y) sum += edge[y * frame.w] + edge[y * frame.w + 1];
+// From the left on, or from the right. `sum` is the total of the two columns at that edge.
+uint64_t barAlong(const Image& frame, LumaRange range, uint64_t sum, bool isLeft) {
   Levels8 levels;
   if (!findLevels(sum, 2 * frame.h, range, &levels)) return 0;
   for (uint64_t k = 0; k < frame.w / 2; k += STRIP) {
     const uint64_t n = std::min(STRIP, frame.w / 2 - k);
-    uint64_t counts[STRIP] = {};
-    countColumns(frame.data + (isLeft ? k : frame.w - k - n), frame.w, frame.h, n, levels, counts);
-    for (uint64_t i = 0; i < n; ++i) {
-      if (!isBar(counts[isLeft ? i : n - 1 - i], frame.h)) return k + i;
-    }
+    const uint8_t* const first = frame.data + (isLeft ? k : frame.w - k - n);
+    const uint64_t bars = barsOfStrip(frame, first, n, levels, isLeft);
+    if (bars < n) return k + bars;
   }
   return frame.w / 2;
 }
@@ -99,6 +131,7 @@
 }  // namespace
 
 Bars barsOf(const Image& frame, LumaRange range) {
+  const EdgeSums sums = sumsAlong(frame);
   return {barAcross(frame, range, true), barAcross(frame, range, false),
-          barAlong(frame, range, true), barAlong(frame, range, false)};
+          barAlong(frame, range, sums.left, true), barAlong(frame, range, sums.right, false)};
 }
